The host in bench/weight carries out commands whose arguments it could not read. A colour that is missing or is not hexadecimal becomes black. A missing or non-numeric width or height becomes 0. A module path that contains a space is cut at the space. The reply can then look like a valid measurement of something nobody asked for. A missing or malformed argument should end the program with a message that quotes the command, including colours beyond RRGGBB, sizes below 1, and load, trust or fetch without an argument. For those three, the whole rest of the line should count as the argument.

The host exists to produce numbers that another program reads, so its worst failure is a plausible reply to a question that was not asked. At present `obey` splits the line at spaces, takes the second word as `argument`, and converts it without asking whether the conversion succeeded. An unknown command ends the program through `qFatal`, but a known command with a useless argument is carried out with whatever the conversion returns.

The colour is the clearest case. `argument.toUInt(nullptr, 16)` passes a null pointer for the success flag, so a missing or misspelt colour gives 0, which is also the value of black. The comment above it even says that text that does not parse gives 0. `PixelWatch` then waits for a row of which more than a quarter is black.

For the line `show`, `words.value(1)` is an empty array, `colour` is 0, and the panel is asked to watch for black. If no such row appears, the watch gives up after its timeout of 20 seconds and the `painted` lambda answers `painted -1.00`, the reply for a page that was never seen. If something dark does fill enough of a row, the reply is a positive time, which is worse because nothing marks it as wrong. With the check in place, the same line ends the program with `expected a colour as RRGGBB: show` before the window is opened.

The colour also needs an upper bound. `PixelWatch` documents it as 0xRRGGBB, yet `toUInt` accepts any value that fits in 32 bits, so `show 1ff0000` passes 0x1ff0000 on today. No colour of that form exists, so I treat a value above 0xffffff like text that does not parse. `show ff0000` gives 0xff0000 both before and after, and the value 0 stays available to a caller that really writes `000000`.

`resize` has the same weakness. For `resize 800`, the third word is missing, `toInt` returns 0, and the panel is resized to 800 by 0, after which the host answers `resized`. Later measurements would then be taken in a window of a size that the caller did not choose. Under the new check this line ends the program with `expected a width and a height above 0: resize 800`, while `resize 800 600` passes 800 and 600 as it does now.

I refuse 0 and negative sizes as well as unreadable ones. A window cannot usefully be measured at such a size, and the toolkit would probably substitute its own minimum, which again means that the reply confirms something else than the request. I set no upper bound, because a large but positive number is a legible request, and what the toolkit makes of it is not a question of parsing.

`load` fails differently. Its argument is a path, and splitting at spaces cuts a path that contains one. For `load /opt/my build/news.so` the present code passes `/opt/my` to the panel. `Panel::load` ends the program when loading fails, so this is usually loud, but any message it gives can only concern a path that the caller did not write. Taking everything after the command word gives `/opt/my build/news.so`, which is what the line says.

The `trust` and `fetch` commands hand their argument to a function in a separately loaded library, and they are cut at a space in the same way, so they use the same rule. I also require the argument to be present there. I infer that both functions need a real value, since each command passes one along. That should be checked against what the measuring script sends before this goes in, because a bare `trust` now ends the program.

Taking the rest of the line needs one precaution. Today `load a.so` followed by a trailing space still works, because the split leaves `a.so` as the second word. The raw rest of the line would include that space and name a different file, so I trim the result. A path that itself begins or ends with a space therefore cannot be given, but it cannot be given today either. The change that a caller could notice is that `load a.so extra` now names one path with a space in it, where the second word alone used to be taken.

The simplest alternative would be to keep the single conversion at the top of `obey` and add a success flag there. That does not work, because the colour is parsed for every command, and `close` or `resize 800 600` must not fail for lack of a hexadecimal colour. The check has to happen in the branch that needs the value. Repeating it in `show`, `next`, `previous` and `resize` would bury the commands under parsing, so I put the reading into a small class, `Arguments`, with one operation for each form of argument. Each branch then states what it expects.

The other alternative is to answer with an error line and continue. I decide against it because the measuring script probably expects a fixed kind of reply after each command, and a new kind would alter the protocol between the two programs. `qFatal` is already what an unknown command gets here, and a malformed command is the same sort of mistake by the caller. The message quotes the whole line, as the existing one does, so the mistake can be found from the output alone.

The order of events matters as well. Arguments are evaluated before the call they belong to, so a bad colour ends the program before `_panel.show` or `_panel.press` runs, and a bare `fetch` ends it before `useHttps` is entered. In `resize`, C++ does not fix which of the two numbers is read first, but both produce the same message, so the order cannot be noticed.

I leave surplus words after a colour or after a height alone. They are ignored today, they do not change the value that is used, and refusing them could break a caller that works. Commands without arguments also keep ignoring what follows them. The comments that describe the old parsing have to go, since `argument` and the shared `colour` no longer exist, and the description at the top should say that a malformed command ends the program instead of getting a reply.

A test would drive the program through standard input. It should pin down that `show`, `next zz` and `previous 1ff0000` end it without a `painted` line, and that `resize 800`, `resize 800 x` and `resize 0 600` end it without `resized`. It should also load a module from a directory with a space in its name and expect `loaded`, and confirm that a trailing space after an ordinary path does no harm. Finally, `show 000000` should still be accepted, because black is a legitimate colour when it is actually written.

@@ -1,5 +1,7 @@
 // A host with its own window. Commands on standard input, one per line, make it load and operate
-// the panel. It replies to each with one line; bench/weight/measure reads the replies.
+// the panel. It replies to each with one line; bench/weight/measure reads the replies. A command
+// that is unknown, or whose argument is missing or malformed, gets no reply: it ends the program
+// with a message that quotes the command.
 
 #include "Panel.h"
 #include "StallWatch.h"
@@ -30,21 +32,64 @@
     std::fflush(stdout);
 }
 
+/// The arguments of one command. Each operation reads them as what the command needs, and ends the
+/// program if they are missing or malformed: a substitute value would lead to a reply that the
+/// reader cannot tell from a real one.
+class Arguments {
+public:
+    /// `words` is `line` split at its spaces, with the command itself first.
+    Arguments(const QByteArray &line, const QList<QByteArray> &words)
+        : _line(line), _words(words) {}
+
+    /// The first argument as a hexadecimal colour, 0xRRGGBB.
+    [[nodiscard]] std::uint32_t colour() const {
+        bool valid = false;
+        const std::uint32_t value = _words.value(1).toUInt(&valid, 16);
+        // Without the flag, unreadable text would pass for black.
+        if (!valid || value > 0xffffff)
+            refuse("a colour as RRGGBB");
+        return value;
+    }
+
+    /// The argument at `index`, counted from 1, as a width or a height.
+    [[nodiscard]] int pixels(int index) const {
+        bool valid = false;
+        const int value = _words.value(index).toInt(&valid);
+        if (!valid || value < 1)
+            refuse("a width and a height above 0");
+        return value;
+    }
+
+    /// Everything after the command, so that a path may contain spaces; spaces around it are
+    /// dropped. `expected` describes the argument in the message if there is none.
+    [[nodiscard]] QByteArray text(const char *expected) const {
+        const QByteArray rest = _line.mid(_words[0].size() + 1).trimmed();
+        if (rest.isEmpty())
+            refuse(expected);
+        return rest;
+    }
+
+private:
+    [[noreturn]] void refuse(const char *expected) const {
+        qFatal("expected %s: %s", expected, _line.constData());
+    }
+
+    QByteArray _line;
+    QList<QByteArray> _words;
+};
+
 class Commands {
 public:
     /// Runs one command. False if the program must end.
     bool obey(const QByteArray &line) {
-        // The command is the first word and its argument the second. value(1) gives an empty array
-        // when the argument is missing, so commands without one still parse.
+        // The command is the first word. Each branch reads the arguments that its command takes,
+        // and so checks them before it acts; commands that take none ignore what follows them.
         const QList<QByteArray> words = line.split(' ');
-        const QByteArray argument = words.value(1);
+        const Arguments arguments(line, words);
         // -1 means no paint was observed.
         const auto painted = [](std::optional<double> milliseconds) {
             answer("painted %.2f", milliseconds.value_or(-1));
         };
-        // Parsed for every command, but only show, next and previous use it, as a hexadecimal
-        // colour; text that does not parse gives 0.
-        const auto colour = static_cast<std::uint32_t>(argument.toUInt(nullptr, 16));
         if (words[0] == "quit") {
             // Returning false makes the input handler stop reading commands and quit the
             // application.
@@ -52,22 +97,23 @@
             return false;
         }
         if (words[0] == "load") {
-            const Panel::Cost cost = _panel.load(QString::fromLocal8Bit(argument));
+            const QByteArray module = arguments.text("a module path");
+            const Panel::Cost cost = _panel.load(QString::fromLocal8Bit(module));
             answer("loaded %.3f %.3f", cost.clock, cost.processor);
         } else if (words[0] == "show") {
             // show, next and previous reply later, from the painted callback, once the page of the
             // given colour is on the screen. The other commands reply at once, except scroll,
             // which replies from its own callback.
-            _panel.show(colour, painted);
+            _panel.show(arguments.colour(), painted);
         } else if (words[0] == "close") {
             _panel.close();
             answer("closed");
         } else if (words[0] == "next") {
-            _panel.press(QStringLiteral("nextItem"), colour, painted);
+            _panel.press(QStringLiteral("nextItem"), arguments.colour(), painted);
         } else if (words[0] == "previous") {
-            _panel.press(QStringLiteral("previousItem"), colour, painted);
+            _panel.press(QStringLiteral("previousItem"), arguments.colour(), painted);
         } else if (words[0] == "resize") {
-            _panel.resize(argument.toInt(), words.value(2).toInt());
+            _panel.resize(arguments.pixels(1), arguments.pixels(2));
             answer("resized");
         } else if (words[0] == "scroll") {
             _panel.scroll([](const std::optional<ScrollWatch::Scrolling> &seen) {
@@ -89,7 +135,8 @@
         } else if (words[0] == "trust" || words[0] == "fetch") {
             // The library is loaded only when resolve is first called, so Qt Network's memory is
             // absent until a trust or fetch command arrives.
-            useHttps(words[0] == "trust" ? "pelorinBenchTrust" : "pelorinBenchFetch", argument);
+            useHttps(words[0] == "trust" ? "pelorinBenchTrust" : "pelorinBenchFetch",
+                     arguments.text("an argument"));
         } else {
             qFatal("unknown command: %s", line.constData());
         }
